The whole-column amount scale test only exercises the bank import. The import from another application takes the same rows and currency decimals, so it could misread amounts by a factor of a thousand unnoticed. Check its amounts, and its refusals by reason, against the same table.

The test hands each column of amounts to CSVReader::readRows, together with currencyDecimals, and compares either the resulting amounts or the refusal. CSVReader::accountDictionaryFromRows accepts the same three arguments, and the reader is documented to settle one convention per file for both kinds of import. Nothing here holds the second function to that. currencyDecimals defaults to 2 there, so a lost argument would still compile and would only show up as wrong amounts.

Take the amounts "4.750" and "-93.215" with three currency decimals. Neither text shows what the point means, so the currency decides, and the right answers are 4.75 and -93.215. If the account import ignored currencyDecimals, the point would group thousands and it would return 4750 and -93215. The present lines pass in that case, because they look only at the bank lines. With the new check, the same want list is compared with the account lines too, and the test fails. For "0.000" and "93.215" with two decimals, the zero makes the point decimal and the third decimal does not fit. The present lines expect a refusal from readRows alone, while the new ones expect one from both functions.

I extend the existing test body instead of writing a second test with its own table. The inputs and expected values are identical for both imports, and a separate table could drift from this one. It also means that a column added later is checked against both imports. The mapping in bankColumns can serve unchanged, since an account import does not require a category column.

The success and refusal branches each need their own check, because the refusal branch returns early. For the second refusal I compare only the reason. The words in userInfo are already checked for the bank import, and both functions probably share the code that builds them, so repeating that check would add little. Amounts go through toString() on both sides, so notation alone cannot cause a mismatch.

@@ -355,6 +355,12 @@
             const QString words =
                 failure->userInfo().value("why").toString() + failure->userInfo().value("string").toString();
             QVERIFY2(words.contains(expected.first().mid(5)), qPrintable(words));
+            // An import from another application must not let through what a bank import refuses.
+            const std::optional<ImportException> mappedFailure = test::raised([&] {
+                CSVReader::accountDictionaryFromRows(rows, settings(bankColumns), currencyDecimals);
+            });
+            QVERIFY(mappedFailure);
+            QCOMPARE(mappedFailure->reason(), DLCSVParseExceptionInvalidAmountFormat);
             return;
         }
         const ActivityDictionary read = CSVReader::readRows(rows, settings(bankColumns), currencyDecimals);
@@ -367,6 +373,15 @@
         for (const QString& amount : expected)
             want.append(dec(amount.toLatin1().constData()).toString());
         QCOMPARE(got, want);
+        // An import from another application settles the separator from the same column and the same
+        // currency. Its currency decimals have a default as well, so losing them on the way would
+        // show only in the amounts.
+        const AccountDictionary mapped =
+            CSVReader::accountDictionaryFromRows(rows, settings(bankColumns), currencyDecimals);
+        QStringList mappedGot;
+        for (const AccountLine& line : mapped.transactions)
+            mappedGot.append(line.amount.toString());
+        QCOMPARE(mappedGot, want);
     }
 
     // No currency decimals are passed here, so the default applies, and still the amounts come out
